headerSegments quietly returns a partial list when a JPEG's header runs out between segments before SOS, so a test looping over the segments can pass on a cut-off file. Such a file should fail loudly, while complete headers give the same list as today.

The header documents headerSegments as returning the segments from SOI up to and including SOS, but the loop does not hold to that. Its condition is at + 4 <= jpeg.size(), so it ends either on the break after 0xDA or simply because fewer than four bytes remain. Both exits reach the same return, and the caller can tell them apart only by checking whether the last segment is 0xDA. The CLI and colour tests iterate over the result with a range-based for, so missing segments only mean fewer iterations, and a check inside such a loop may never run.

Take a 20-byte array with FF E0 00 10 at offset 2. The length is 16, the bounds check compares 20 with 20 and passes, a 14-byte payload is recorded and at becomes 20. Today 24 <= 20 is false, so the loop ends and the list comes back without SOS. With the new condition the loop continues because marker is 0xE0, and the size check throws "header ends before SOS". If the same array is cut to 12 bytes, it already throws "bad length" today and still does, which makes silence at a segment boundary look all the more like an oversight.

I make reaching SOS the loop condition and move the size check into the body as a std::runtime_error, like the two failures beside it. Asking each test to check that the last segment is 0xDA would also work, but it repeats a rule that the function already promises. Throwing after the loop would need a second way out for the SOS case, whereas with marker declared outside the loop there is one normal exit.

A complete header walks through the same offsets and pushes the same segments, because the marker, length and payload expressions keep their meaning. One to three leftover bytes also throw now, including a bare FF D9 where a segment should start. Data after SOS remains unchecked, so a file cut inside its scan is still accepted. A test should pin down the 20-byte case, the 12-byte case and a complete encoded file whose last segment is 0xDA.

@@ -232,18 +232,20 @@
   // Every later marker is read as FF, a marker byte and a big-endian length that counts its own
   // two bytes. Example: FF E1 00 20 gives length 32, a 30-byte payload from at + 4, and the next
   // marker at at + 34.
-  while (at + 4 <= jpeg.size()) {
+  // The walk ends after SOS because entropy-coded data follows it.
+  int marker = 0;
+  while (marker != 0xDA) {
+    // A marker and its length take four bytes. Running out of them here means the file was cut off
+    // between segments, and a partial list would let a caller's checks pass unnoticed.
+    if (at + 4 > jpeg.size()) throw std::runtime_error("header ends before SOS");
     if (jpeg[at] != 0xFF) throw std::runtime_error("not a marker");
-    const int marker = jpeg[at + 1];
+    marker = jpeg[at + 1];
     const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-    // Throws on a length below 2 or one running past the end. The loop stops quietly when fewer
-    // than four bytes remain.
+    // Throws on a length below 2 or one running past the end.
     if (length < 2 || at + 2 + length > jpeg.size()) throw std::runtime_error("bad length");
     segments.push_back({marker, std::vector<unsigned char>(jpeg.begin() + at + 4,
                                                            jpeg.begin() + at + 2 + length)});
     at += 2 + length;
-    // Stops after SOS because entropy-coded data follows it.
-    if (marker == 0xDA) break;
   }
   return segments;
 }
